The receive step benchmark reports only the longest step, the mean step, the step count and the total time. Two runs can match on longest and mean while one of them stalls the program three times as often, so a change to the per-step limits is hard to judge. The benchmark should also show how step lengths are spread, how many steps run into the next poll or past the engine's own limits, how much of the run is spent receiving, and how long a keystroke typically waits. The existing figures must keep their names and meaning.

The benchmark exists to say how long one ReceiveScreen step holds the program while the host takes the replies slowly. Today it keeps three running values, `longestUs`, `totalUs` and `steps`, and throws each step's own length away once it has been folded into them. What comes out is a maximum, a mean and a count, plus the seconds for the whole run.

Those figures cannot tell a rare stall from a regular one. The longest step is a single sample, and one scheduling hiccup can set it. The mean is pulled down by every step that finds little to do, so it says little about the steps a user would feel. Anyone tuning the engine's per-step limits needs what lies between the two.

Two made-up runs show the gap. In run A, 18 steps take practically no time and 3 steps take 200 ms. In run B, 20 steps take 20 ms and 1 step takes 200 ms. Both have 21 steps and 600 ms in total, so under the present lines both report a longest step of 200 ms, a mean of about 28.6 ms and 21 steps. Only the run time differs, and it does not say why.

The fix starts with keeping the lengths. A small class, `StepTimes`, collects one duration per step, and every figure is derived from it after the loop. The alternative is to add more running values beside the three that exist, but a percentile cannot be had that way without choosing histogram buckets beforehand. The number of steps is modest, since the starts of two steps are normally 50 ms apart, so a vector costs little.

For the spread I take the 50th, 95th and 99th percentiles by nearest rank: the rank is the step count times the percentage, divided by 100 and rounded up. The result is then always a length that really occurred, with no interpolation. For run A the median is about 0 and the 95th percentile is 200 ms. For run B both are 20 ms. The 99th percentile is 200 ms in both, because with 21 samples it is simply the longest one.

The same function with 100 percent gives the longest step, because the rank then equals the number of samples. `longest_step_ms` therefore keeps its name and meaning. The mean is still the total in milliseconds over the step count, with lengths cut to whole microseconds as now, and it is still 0 when there are no steps. Anything that reads the existing counters by name goes on working.

The poll interval deserves a count of its own. The loop sleeps until 50 ms after the start of the step, so a step of 50 ms or more leaves nothing to sleep and the next step follows at once. `late_polls` counts those steps, with the boundary value included: 3 for run A, 1 for run B. The sleep and the count must agree on the interval, so both use one constant, `kPollInterval`, in place of the literal.

The engine also states limits of its own. `engine.h` bounds the waiting for the host at `HOST_WAIT_PER_STEP_MAX_MS`, which is 20, and the sending of replies at `REPLY_SENDING_PER_STEP_MAX_MS`, which is 200. I count the steps that last at least the sum, 220 ms, and build the sum from the engine's constants so that it follows them when they are tuned. This is a figure and not a failure: the interpreters stop only at the next command, so the reply being sent when the share runs out can carry a step somewhat past the limit. Both example runs report 0 here.

The last two figures speak for the user. `held_percent` is the time inside ReceiveScreen over the run time. `input_wait_ms` is the average wait of a key typed at a random moment of the run. A key that lands in a step of length L waits L/2 on average, and it lands there with probability L over the run time, so the answer is the sum of the squared lengths over twice the run time. A key that arrives between steps counts as no wait.

In the examples run A lasts 1500 ms, three steps of 200 ms and 18 intervals of 50 ms, and run B lasts 1200 ms. Run A holds the program for 40 percent of the time and run B for 50 percent, yet the average key waits 40 ms in run A and 20 ms in run B. The share alone would favour run A, while the wait shows that its stalls are worse to type through. That is why I want both. The wait is a model and not a measurement, because it assumes that input is handled as soon as the step under way ends, so the comment at the top says what it stands for.

The edge cases are few. If the connection fails there are no samples and `seconds` is still 0, so the percentiles, the share and the wait each need a guard and give 0 instead of indexing an empty vector or dividing by zero. One assumption remains: `seconds` holds the time of the last iteration only, while the samples pile up over all of them. The share and the wait are right only for one iteration per run. The registration probably fixes that, and I have to check it before I rely on it.

The measurement itself must not shift. The sample is stored after `stepEnd` is taken, so growth of the vector never falls inside a step. Sorting happens after the loop, and the iteration time is set by hand from `seconds`, so neither reaches the reported time. Each percentile sorts its own copy, which is wasteful but harmless at this size and keeps the class free of any order in which its functions must be called. Sorting and counting need the `<algorithm>` header, which the present `std::max` call should have had as well.

Since this is a benchmark, no test has to change. If the arithmetic were pinned down, the two example runs would serve well, together with an empty set of samples, a step of exactly 50 ms, which counts as late, and a single sample, for which every percentile is that sample. The comment at the top has to list each counter by name, because a figure such as the average key wait is useless to a reader who does not know how it is defined.

@@ -1,8 +1,16 @@
 // How long one ReceiveScreen step holds the program while a host record asks for megabytes of replies and
 // the host takes them slowly (a rate in KB/s through a 4 KB receive buffer and 1460-byte segments). The
-// session is polled every 50 ms, as the session view polls it, until the host has every reply. Counters: the
-// longest step and the mean step in milliseconds, the number of steps, and the seconds until the last reply
-// was read.
+// session is polled every 50 ms, as the session view polls it, until the host has every reply. Counters:
+//   longest_step_ms, mean_step_ms, steps: the longest and the mean step, and the number of steps.
+//   p50_step_ms, p95_step_ms, p99_step_ms: the length that this percentage of the steps does not exceed.
+//   late_polls: steps that lasted until the next poll was due or longer, so the next step followed at once.
+//   over_share_steps: steps that lasted at least as long as the engine's limits on one step's waiting and
+//     sending together (the reply under way when the share runs out may carry a step past them).
+//   held_percent: the part of the run spent inside ReceiveScreen.
+//   input_wait_ms: how long a key typed at a random moment of the run waits, on average, for the step under
+//     way to end; a key typed between two steps does not wait.
+//   all_replies_s: the seconds until the last reply was read.
+// The families:
 //   5250: one 7 KB record of Read Screen commands (about 1.9 KB of reply each).
 //   3270: one Write Structured Field record of Read Buffer fields (about 1.9 KB each).
 //   T27: records that each ask for a transmit of the whole page (1.9 KB each).
@@ -12,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -60,14 +69,65 @@
     g_engineStarted = true;
 }
 
+// The time from the start of one step to the start of the next, unless the step itself takes longer.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// What the engine allows one step for waiting on the host and for sending replies, together.
+constexpr std::chrono::milliseconds kStepShare(HOST_WAIT_PER_STEP_MAX_MS + REPLY_SENDING_PER_STEP_MAX_MS);
+
+// The length of every step of a run, and the figures that follow from them.
+class StepTimes {
+  public:
+    void add(Clock::duration length) {
+        m_lengths.push_back(std::chrono::duration_cast<std::chrono::microseconds>(length));
+    }
+
+    std::size_t count() const { return m_lengths.size(); }
+
+    double totalMs() const {
+        long long us = 0;
+        for (auto length : m_lengths)
+            us += length.count();
+        return static_cast<double>(us) / 1000.0;
+    }
+
+    // The step length that `percent` (1 to 100) of the steps do not exceed, by nearest rank; 100 gives the
+    // longest step.
+    double percentileMs(std::size_t percent) const {
+        if (m_lengths.empty()) return 0;
+        auto sorted = m_lengths;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1].count()) / 1000.0;
+    }
+
+    // How many steps lasted at least this long.
+    double atLeast(std::chrono::microseconds limit) const {
+        return static_cast<double>(std::count_if(m_lengths.begin(), m_lengths.end(),
+                                                 [limit](auto length) { return length >= limit; }));
+    }
+
+    // The mean wait of a key typed at a random moment of a run of runMs: it falls into a step with the
+    // probability length / runMs and then waits half that length on average.
+    double inputWaitMs(double runMs) const {
+        if (runMs <= 0) return 0;
+        double sum = 0;
+        for (auto length : m_lengths) {
+            double ms = static_cast<double>(length.count()) / 1000.0;
+            sum += ms * ms / 2;
+        }
+        return sum / runMs;
+    }
+
+  private:
+    std::vector<std::chrono::microseconds> m_lengths;
+};
+
 void BM_ReceiveStepsToSlowHost(benchmark::State& state) {
     auto family = static_cast<Family>(state.range(0));
     int replies = static_cast<int>(state.range(1));
     auto rate = static_cast<std::size_t>(state.range(2)) * 1000;
     StartEngine();
-    long long longestUs = 0;
-    long long totalUs = 0;
-    long long steps = 0;
+    StepTimes steps;
     double seconds = 0;
     for (auto _ : state) {
         Flood flood = MakeFlood(family, replies);
@@ -94,25 +154,30 @@
             int consumed = 0;
             int rc = ReceiveScreen(conn, 0, &consumed);
             auto stepEnd = Clock::now();
-            long long us = std::chrono::duration_cast<std::chrono::microseconds>(stepEnd - stepStart).count();
-            longestUs = std::max(longestUs, us);
-            totalUs += us;
-            ++steps;
+            steps.add(stepEnd - stepStart);
             if (rc == RD_CLOSED || rc == RD_ERROR || rc > 10000) {
                 state.SkipWithError("the session ended");
                 break;
             }
-            std::this_thread::sleep_until(stepStart + std::chrono::milliseconds(50));
+            std::this_thread::sleep_until(stepStart + kPollInterval);
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (host.records().size() < static_cast<size_t>(replies)) state.SkipWithError("replies missing");
         state.SetIterationTime(seconds);
         CleanupConn(conn, 0, 0);
     }
-    state.counters["longest_step_ms"] = static_cast<double>(longestUs) / 1000.0;
+    double runMs = seconds * 1000.0;
+    state.counters["longest_step_ms"] = steps.percentileMs(100);
     state.counters["mean_step_ms"] =
-        steps ? static_cast<double>(totalUs) / 1000.0 / static_cast<double>(steps) : 0;
-    state.counters["steps"] = static_cast<double>(steps);
+        steps.count() ? steps.totalMs() / static_cast<double>(steps.count()) : 0;
+    state.counters["p50_step_ms"] = steps.percentileMs(50);
+    state.counters["p95_step_ms"] = steps.percentileMs(95);
+    state.counters["p99_step_ms"] = steps.percentileMs(99);
+    state.counters["steps"] = static_cast<double>(steps.count());
+    state.counters["late_polls"] = steps.atLeast(kPollInterval);
+    state.counters["over_share_steps"] = steps.atLeast(kStepShare);
+    state.counters["held_percent"] = runMs > 0 ? steps.totalMs() / runMs * 100.0 : 0;
+    state.counters["input_wait_ms"] = steps.inputWaitMs(runMs);
     state.counters["all_replies_s"] = seconds;
 }
 // Family, replies, the host's rate in KB/s.
